The progress tests check cancelling for a printing run only, so an export or a build that ignored the cancel button would go unnoticed. They also never check that pressing cancel leaves the report running until its next progress call. Please cover cancelling for printing, exporting and building. Also make sure that a pending cancel is neither read nor acted on when the report opens no window, whether progress display is off, building runs outside the old style, or the engine is thread-safe. Cancel is the user's only way out of a long run, so its limits should be pinned.

The cancel test drives one operation, ptPrinting. It starts the operation, reports position 1, expects Terminated to be false, sets Log.Cancel, reports position 2 and expects Terminated to be true. That is a good sequence, but TpgnProgressType has three values, and the other two take no part in it. If the report read the window's Terminated only while printing, this test would still pass, and a user pressing Cancel during an export or a build would get no reaction.

The comment in that test makes a second claim that nothing checks. It says Terminated turns true after the next progress call "and not at once", yet the code goes straight from setting Log.Cancel to the second InternalOnProgress. One more expectation between those two lines turns the comment into a check. It is safe with the program as it stands, because setting a bool in the test's log runs no report code.

The opposite case matters as well: a cancel flag that is set while the report has no window must not stop anything. The thread-safe test comes closest, since it sets Log.Cancel, runs a printing operation and expects no window calls and no termination. However, it only infers that the flag was never read. I want the fake window to count the calls to its Terminated, so that a test can say directly whether any window was asked. TFakeWindow::Terminated is const, but FLog is a reference to a non-const log, so it can increment a counter there without mutable or a cast. The value it returns stays FLog.Cancel.

For the positive side I loop over ptPrinting, ptExporting and ptRunning inside the existing test instead of writing three near copies. Two pieces of state would leak from one pass to the next, namely the log's flag and the report's own Terminated. Each pass therefore clears Log.Cancel and calls SetTerminated(false), which TpgnReport declares publicly. Without that reset, the first EXPECT_FALSE of the export pass would probably fail merely because the printing pass had been cancelled. I also set OldStyleProgress to true before the loop, because building opens a window only in the old style, and I do not want the ptRunning pass to rest on a default.

Take an export as the example. Under the present lines no export is cancelled in this test, so there is no result to look at. Under the new lines the pass starts with ptExporting, reports position 1 with the flag false and expects Terminated to be false. It then sets the flag, expects false again, reports position 2 and expects true. Each expectation prints the integer value of the type, so a failure names the operation, with 1 standing for ptExporting.

For the negative side I add a test with three combinations that open no window: printing with ShowProgress off, building with ShowProgress off, and building with ShowProgress on but OldStyleProgress off. The flag is true from the beginning. For building outside the old style, runOnce(ptRunning, 1) should leave the counter at 0 and Terminated false. The fake factory stays installed in this test, which is deliberate: a window opened by mistake would then be asked and would show up in the counter. The thread-safe test gets the same zero check beside its existing expectations.

A counter that is only ever compared with 0 would also pass if it never counted. The cancel test therefore ends by expecting it to be greater than 0. I avoid an exact number there, because how often the report asks within one progress call is its own business, and pinning it would break the test on harmless changes.

IpgnProgressWindow also has SetOnCancel, through which a window can report a cancel at once, and its default body ignores the callback. The fake does not need to override it for these cases, since they concern the flag that is read at a progress step. What the report does inside that callback would have to be checked first, so I leave it out. The model code does not change, and the fixture's setup can stay as it is.

@@ -35,6 +35,8 @@
     // Read by every window's Terminated, so setting it mid-run acts like pressing cancel in the
     // open window.
     bool Cancel = false;
+    // How often a window's Terminated was asked; 0 means a pending cancel was never read.
+    int CancelReads = 0;
     // Appended at each factory call, so the last entry belongs to the newest window.
     QList<QWidget*> Owners; // the window each was made for
 };
@@ -65,7 +67,11 @@
     }
     int Position() const override { return 0; }
     void SetPosition(int Value) override { FLog.Calls << QStringLiteral("Position %1").arg(Value); }
-    bool Terminated() const override { return FLog.Cancel; }
+    bool Terminated() const override
+    {
+        ++FLog.CancelReads;
+        return FLog.Cancel;
+    }
     void Hide() override {}
 
 private:
@@ -234,15 +240,41 @@
 TEST_F(ReportProgress, CancelInTheWindowTerminatesTheReport)
 {
     useFakeWindow();
-    Report->InternalOnProgressStart(ptPrinting);
-    Report->InternalOnProgress(ptPrinting, 1);
-    EXPECT_FALSE(Report->Terminated());
-    // Cancel is only read at the next progress call, so Terminated turns true after it and not at
-    // once.
+    // Building opens a window only in the old style.
+    Report->SetOldStyleProgress(true);
+    for (TpgnProgressType type : {ptPrinting, ptExporting, ptRunning}) {
+        // The cancel of the operation before must not count for this one.
+        Log.Cancel = false;
+        Report->SetTerminated(false);
+        Report->InternalOnProgressStart(type);
+        Report->InternalOnProgress(type, 1);
+        EXPECT_FALSE(Report->Terminated()) << int(type);
+        // Cancel is only read at the next progress call, so Terminated turns true after it and not
+        // at once.
+        Log.Cancel = true;
+        EXPECT_FALSE(Report->Terminated()) << int(type);
+        Report->InternalOnProgress(type, 2);
+        EXPECT_TRUE(Report->Terminated()) << int(type);
+        Report->InternalOnProgressStop(type);
+    }
+    // The counter does count, so a 0 in the tests below means something.
+    EXPECT_GT(Log.CancelReads, 0);
+}
+
+TEST_F(ReportProgress, CancelIsNotReadWhenNoWindowOpens)
+{
+    // The factory is installed, so a window opened by mistake would be asked and counted.
+    useFakeWindow();
+    struct Case { bool OldStyle; bool Show; TpgnProgressType Type; };
+    const Case cases[] = {{true, false, ptPrinting}, {true, false, ptRunning}, {false, true, ptRunning}};
     Log.Cancel = true;
-    Report->InternalOnProgress(ptPrinting, 2);
-    EXPECT_TRUE(Report->Terminated());
-    Report->InternalOnProgressStop(ptPrinting);
+    for (const Case& c : cases) {
+        Report->SetOldStyleProgress(c.OldStyle);
+        Report->SetShowProgress(c.Show);
+        runOnce(c.Type, 1);
+        EXPECT_EQ(Log.CancelReads, 0) << c.OldStyle << c.Show << int(c.Type);
+        EXPECT_FALSE(Report->Terminated()) << c.OldStyle << c.Show << int(c.Type);
+    }
 }
 
 TEST_F(ReportProgress, ThreadSafeEngineReportsNothing)
@@ -255,6 +287,7 @@
     runOnce(ptPrinting, 1);
     EXPECT_TRUE(Events.isEmpty());
     EXPECT_TRUE(Log.Calls.isEmpty());
+    EXPECT_EQ(Log.CancelReads, 0);
     EXPECT_FALSE(Report->Terminated());
 }
 
